The initial-value test for a new SceneState says nothing about the player's transfer direction, the tile set request, the running transition flag, or the numeric and text fields behind messages and choices. Check their starting values too, since a restarted game begins from them.

The table in this test pairs a field's name and current value with its expected initial value, and the loop below it compares the two and prints the name when a row fails. The rows end at hot_key_value, and the text checks after the loop end at error_text. SceneState also holds transfer_direction, tile_set_change_request, transition_running and a group of message and choice fields, and the table skips them. If one of those defaults changes, this test still passes.

That matters because the restart loop replaces the record with a new one, so each default is also the state a restarted game begins in. Several of these fields do not start at 0. transfer_direction starts at 2, which is down, and message_wait_kind, choice_cancel_result, choice_wait_indent and choice_cursor_now start at -1. Suppose choice_cancel_result began at 0 instead of -1. The present rows would all still match, although -1 is the value that means cancelling is not allowed. With its own row, the comparison is 0 against -1 and the failure names "choice cancel result". In the same way, a transfer_direction of 0 passes today and would fail against 2.

I extend the existing table instead of writing a separate test, because the loop already gives a named failure per row and the uint8_t and int32_t fields both widen to the table's 64-bit value without narrowing. pending_message and pending_choices are strings, so they cannot be rows. They belong with the other text checks, where an empty string is the expected value and means that nothing is waiting to be shown.

The expected values come from the member initialisers in SceneState. The constructor probably leaves these fields alone, as it does the ones already in the table, but that is worth confirming. I leave out the InterpreterRef members, because they are neither numbers nor strings and checking them would rest on that type's own interface. Nothing outside the test has to change.

@@ -103,6 +103,24 @@
       {"transition frames remaining", scene.transition_remaining, -1},
       {"transition frames total", scene.transition_total, -1},
       {"hot-key value", scene.hot_key_value, 0},
+      {"transfer direction", scene.transfer_direction, 2},
+      {"tile set change request", scene.tile_set_change_request, 0},
+      {"transition running", scene.transition_running, 0},
+      // No message or choice is pending or open. -1 means that no command waits, that a cancel is
+      // not allowed and that nothing is chosen.
+      {"message wait kind", scene.message_wait_kind, -1},
+      {"message close request", scene.message_close_request, 0},
+      {"message auto advance", scene.message_auto_advance, 0},
+      {"message auto close", scene.message_auto_close, 0},
+      {"message open", scene.message_open, 0},
+      {"message waiting for key", scene.message_waiting_for_key, 0},
+      {"message shown", scene.message_shown, 0},
+      {"choice count", scene.choice_count, 0},
+      {"choice cancel result", scene.choice_cancel_result, -1},
+      {"choice flags", scene.choice_flags, 0},
+      {"choice force close", scene.choice_force_close, 0},
+      {"choice wait indent", scene.choice_wait_indent, -1},
+      {"choice cursor", scene.choice_cursor_now, -1},
   };
   for (const Row& row : rows) EXPECT_EQ(row.value, row.initial) << row.field;
   EXPECT_EQ(scene.transfer_request, (std::array<int32_t, 4>{0, 0, 0, 0}));
@@ -115,6 +133,8 @@
   EXPECT_EQ(scene.transition_mask_file, "");
   EXPECT_EQ(scene.choice_text, "");
   EXPECT_EQ(scene.error_text, "");
+  EXPECT_EQ(scene.pending_message, "");
+  EXPECT_EQ(scene.pending_choices, "");
 }
 
 // The screens take "Game.dat"'s size times the window scale; making them again releases the old.
